The mount tests never exercise a target that the check refuses. `share::MountTarget` has three answers, but the fake check in these tests gives only "exists" or "missing", so a service that treated a refusal as permission to mount would still pass. Please let the tests mark local paths as refused, and cover what a MNT of such a path must do: answer an error status with nothing after it, send no event, record no mount and use up no id. A mount made before the path became refused should stay recorded, and a path that is no longer refused should mount again.

`FakeTargets::Examine` has one expression: it returns `kExists` when the path is in `existing` and `kMissing` otherwise. The enum it answers with also has `kRefused`, declared for an object that lies in no current share or is reached only through a link. No test can produce that answer today, because the fake has no way to give it. That matters because a refusal differs from a missing path: the object may well be there, and the service still must not hand out a handle for it.

The weakness shows with a concrete path. For `\share\a"b`, which is in `existing`, `Examine` can only say `kExists`. If I erase the path from `existing`, the answer becomes `kMissing`, which is a different branch of the service. A service that compared the answer with `kMissing` alone and let everything else through would satisfy both of these answers. Only a third answer from the fake can tell such a service from a correct one.

I add a second set, `refused`, and consult it before `existing`. With `\share\a"b` in both sets, `Examine` returns `kRefused`; with `refused` empty, it falls through to the same expression as before and returns `kExists`. The set starts empty, so tests that do not touch it get the answers they get now. The order of the two lookups is deliberate: a test can refuse a path that exists, which is the interesting case, without first taking it out of `existing`.

The obvious alternative is to replace the set with a map from path to `MountTarget`. That would force an explicit answer onto every existing path and change the initializer for no gain, since most tests only need presence. A separate fake class just for refusals would need another `SetTargets` call and would repeat the lookup. A second set is the smallest extension, and refusing and then allowing a path becomes one insert and one clear.

Several requests need the same group of checks, so I put them in a fixture helper, `ExpectRefusedMnt`. It notes the number of events, the mounted count and the next file id, sends the MNT, and compares all three afterwards. Comparing with the earlier values instead of with zero lets the helper serve a client that already has a mount. The next id matters because the handle table is shared with the service, so an id spent on a refused path would show there.

For the status, I only require a value other than 0. The declaration of `kRefused` says what the answer means but not which mount status it becomes. The service probably reports access denied, but I would rather not fix a number that the fake's contract does not state. The check is still strict in the direction that matters: `XdrReader::U32` returns 0 when fewer than four bytes are left, so an empty reply fails it as well as a success status. `Remaining()` being 0 then establishes that no handle follows the status.

The first test refuses two existing paths, one reached below the alias and one with an export key of its own, so that both kinds of export entry meet the refusal. An UMNT from the same client must then send no event, because neither MNT was recorded. After that, a MNT of `/` resolves to `\share`, which is not refused, so it has to succeed and send the first event. This guards against a fake or a service that refuses more than it was told to.

The second test covers a change of answer over time. The client mounts `/` while `\share` is allowed, which makes one entry. Once `\share` is refused, another MNT must fail and the count must stay at 1, since a refusal concerns the new request and not the earlier mount. When the refusal is withdrawn, the same request has to mount again and bring the count to 2. I leave UMNT of a refused path out of this test, because its subject is the answer to MNT. The comments describing the fake need to mention refusals too, otherwise they would still say that every path outside `existing` is missing.

@@ -3,8 +3,8 @@
  * to the mount hook and the number of recorded mounts. Arguments are encoded as XDR into a record
  * buffer, HandleCall answers through that same buffer, and the reply is copied out for reading.
  * The export table maps request paths to local ones, and a fake check decides which local paths
- * exist. The handle table is shared with the service, so a test can see whether a refused request
- * used up an id.
+ * exist and which are refused. The handle table is shared with the service, so a test can see
+ * whether a refused request used up an id.
  */
 #include "share/mount_program.h"
 
@@ -31,13 +31,16 @@
     gEvents.push_back({address, point, kind});
 }
 
-// Resolved paths that exist; anything else is missing.
+// Resolved paths that are refused, whether they exist or not, and those that exist; anything else
+// is missing.
 struct FakeTargets final : share::IMountTargets {
     share::MountTarget Examine(const std::string& path) const override {
+        if (refused.count(path) != 0) return share::MountTarget::kRefused;
         return existing.count(path) != 0 ? share::MountTarget::kExists : share::MountTarget::kMissing;
     }
     std::set<std::string> existing{"\\share", "\\\\?\\C:\\docs", "\\\\?\\C:\\docs\\doc.txt",
                                    "\\share\\a\"b"};
+    std::set<std::string> refused;
 };
 
 class MountProgramTest : public ::testing::Test {
@@ -67,6 +70,19 @@
         return r;
     }
     static std::vector<uint8_t> Path(const std::string& p) { return test::XdrWriter().String(p).bytes; }
+    // Sends a MNT whose target is refused: an error status alone comes back, and the events, the
+    // mount list and the next id stay as they were.
+    void ExpectRefusedMnt(const std::string& request) {
+        const size_t events = gEvents.size();
+        const size_t mounted = mount.MountedCount();
+        const uint32_t nextId = files.NextFileId();
+        EXPECT_EQ(Call(1, 3, Path(request)), rpc::kCallHandled) << request;
+        EXPECT_NE(results.U32(), 0u) << request;
+        EXPECT_EQ(results.Remaining(), 0u) << request;
+        EXPECT_EQ(gEvents.size(), events) << request;
+        EXPECT_EQ(mount.MountedCount(), mounted) << request;
+        EXPECT_EQ(files.NextFileId(), nextId) << request;
+    }
 
     FakeTargets targets;
     nfs::FileHandleTable files;
@@ -181,6 +197,32 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(MountProgramTest, MntOfARefusedTargetMountsNothing) {
+    // Both paths exist: one lies below the alias, the other has an export key of its own.
+    targets.refused = {"\\share\\a\"b", "\\\\?\\C:\\docs\\doc.txt"};
+    ExpectRefusedMnt("/a\"b");
+    ExpectRefusedMnt("/share/doc.txt");
+    Call(3, 3, Path("/share/doc.txt"));
+    EXPECT_TRUE(gEvents.empty()) << "a refused MNT leaves nothing to unmount";
+    // The alias itself is not refused.
+    ASSERT_EQ(Call(1, 3, Path("/")), rpc::kCallHandled);
+    EXPECT_EQ(results.U32(), 0u);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].point, "\\share");
+}
+
+TEST_F(MountProgramTest, RefusalLeavesAnEarlierMountRecorded) {
+    Call(1, 3, Path("/"));
+    ASSERT_EQ(mount.MountedCount(), 1u);
+    targets.refused.insert("\\share");
+    ExpectRefusedMnt("/");
+    // Allowed again, the same request mounts beside the earlier entry.
+    targets.refused.clear();
+    ASSERT_EQ(Call(1, 3, Path("/")), rpc::kCallHandled);
+    EXPECT_EQ(results.U32(), 0u);
+    EXPECT_EQ(mount.MountedCount(), 2u);
+}
+
 TEST_F(MountProgramTest, TwoMountsAndTwoUnmountsSendTwoEventsEach) {
     // Two mounts by one client make two entries, and each UMNT takes one away, so the events run
     // mount, mount, unmount, unmount.
